The zodiac box tests hardly check tips on hover. The test for the next viewed player rolls over a box but never checks that a tip appears. No test hovers an empty box, and the hero row's need for a hero stands only in a comment. A tip that goes missing, or one that appears where it should not, would pass unnoticed. We want the tests to confirm that the viewed row still shows its tip after the next player arrives, that an empty box in each row shows none, and that the hero row shows one only with a hero.

The viewed-player test calls `zodiac->OnSlotRollOver(1, 1)` after the second player's items are in place and goes straight on to `UpdateItems(0.5f)`. Nothing is expected of the hover itself. The checks before it look at the item the slot refers to, so they say that the data is right, but not that the pointer gets an answer. If the roll-over silently returned early, this test would still pass.

The means to count tips already exists. `CountingTipWindow` overrides `Show` and increments `shown`, but it is declared just above the last test, which builds its own instance, installs it with `SetTipWindows` and takes it out again at the end. I want the same count in three tests, and repeating the install and removal in each invites a forgotten removal. The item service does not own the window it is given, so a leftover pointer to a local window would dangle.

I therefore move the struct above `ZodiacTest` and let the fixture hold one instance. `SetUp` installs it right after `ItemFixture::SetUp()`, because it needs `items`, and `TearDown` puts null back before `zodiac.reset()`. That keeps the order the last test has today, where the window is gone from the service before the zodiac is destroyed. Every zodiac test now runs with a tip window installed. That should be harmless for those that do not look at it, since the window only counts.

A small helper, `TipsOnHover`, sets the count to zero, dispatches `RollOver` on a button and returns the count. The last test already does these steps by hand, so the helper only gives them a name. I keep going through the button's event where a test is about boxes, because that also exercises the listener the box was given. The viewed-player test keeps its direct `OnSlotRollOver` call and reads `tipWindow.shown` afterwards.

For that test, take its own values. The ring with guid 73 has replaced the first player's item at worn slot 31, and the row's slot 1 is hovered. Under the present lines the hover may show one tip or none, and the test passes either way. Under the new lines `shown` starts at 0 in a fresh fixture and must be 1 right after the call. I check it before `UpdateItems`, so that only the hover can account for the number.

The empty box fits into the loop of the last test, which already goes through the three rows with their make and update functions. `buttons[0]` to `buttons[2]` serve the filled boxes at index 3, so `buttons[3]` is free for an empty neighbour at index 4. After the row's update, the neighbour must give 0 tips and the filled box 1. I empty entries 34 of `g_EquipItems` and `g_EquipItemsSecond` explicitly, so the case does not lean on what another test left there. The viewed map gets only entry 33 here, so index 4 has nothing to show in that row either.

I considered hovering each box before its update instead of making a neighbour. That would rest on a box holding no item between being made and being filled, which these lines do not establish, and the items are already in the tables by then. An updated box with an empty entry is also the state a player actually meets.

The hero condition is today only the remark beside `m_bHeroExists = 1`, which says that the hero row's tips need a hero. The new test gives the hero a bracelet with guid 71 at worn slot 33 and goes through two rounds, first with `m_bHeroExists` at 0 and then at 1. In both rounds it checks that the slot refers to that entry, so a count of 0 cannot come from an empty box. The expected counts are 0 and then 1. Each round makes and fills the box again, as a window that opens again does, so the test does not depend on the moment at which the hero is looked up.

Two tests now change the hero record, so its reset belongs in `TearDown`. The record is null until something creates it, and the other tests here probably do not create it, so the reset asks for a non-null pointer first. The last test then drops its own reset and its own window removal, while its worn entries are still emptied at its end.

The existing expectation survives unchanged in meaning: a box made three times still has to show exactly one tip when the pointer arrives, in each row. What remains an inference is that the roll-over passes quietly over an empty entry. The item service only hides its windows for a tip without an icon template, so a count of 0 is what I expect there.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Counts the item tips it is asked to show.
+struct CountingTipWindow : ItemTipWindowFake {
+    void Show(const ItemTipData&, const ItemTipData*, const ItemTipData*) override { ++shown; }
+    int shown = 0;
+};
+
 class ZodiacTest : public itemtest::ItemFixture {
 protected:
     void SetUp() override {
         ItemFixture::SetUp();
+        items->SetTipWindows(&tipWindow, nullptr);
         for (fairygui::GButton*& b : buttons) {
             b = fairygui::GButton::create();
             b->retain();
@@ -26,12 +33,21 @@
         g_ViewedEquipMap.clear();
     }
     void TearDown() override {
+        items->SetTipWindows(nullptr, nullptr);
+        if (g_pHeroInfo != nullptr) *g_pHeroInfo = HeroInfo();
         zodiac.reset();
         for (fairygui::GButton* b : buttons) b->release();
         g_ViewedEquipMap.clear();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         ItemFixture::TearDown();
     }
+    // The tips shown when the pointer arrives on the button.
+    int TipsOnHover(fairygui::GButton* button) {
+        tipWindow.shown = 0;
+        button->dispatchEvent(fairygui::UIEventType::RollOver);
+        return tipWindow.shown;
+    }
+    CountingTipWindow tipWindow;
     fairygui::GButton* buttons[4] = {};
     std::unique_ptr<ZRZodiac> zodiac = std::make_unique<ZRZodiac>();
 };
@@ -81,6 +97,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->m_nTemplateIndex, g_ViewedEquipMap[31].m_nTemplateIndex);
     zodiac->OnSlotRollOver(1, 1);
+    EXPECT_EQ(tipWindow.shown, 1);
     zodiac->UpdateItems(0.5f);
     for (CGameItem& item : g_EquipItemsThird) item = CGameItem();
 }
@@ -120,18 +137,27 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-namespace {
-struct CountingTipWindow : ItemTipWindowFake {
-    void Show(const ItemTipData&, const ItemTipData*, const ItemTipData*) override { ++shown; }
-    int shown = 0;
-};
-}  // namespace
+// The hero's row shows the tip of a worn item only while there is a hero.
+TEST_F(ZodiacTest, TheHeroRowShowsTipsOnlyWithAHero) {
+    InitHeroInfo();
+    g_EquipItemsSecond[33] = itemtest::MakeItem(itemtest::kBracelet, 71);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "with a hero" : "without a hero");
+        g_pHeroInfo->m_bHeroExists = exists ? 1 : 0;
+        zodiac->CreateZeroItemComp(buttons[0], 3);  // as the window opening again does
+        zodiac->UpdateZeroItems();
+        EXPECT_EQ(zodiac->m_rows[2][3]->GetItem(), &g_EquipItemsSecond[33]);
+        EXPECT_EQ(TipsOnHover(buttons[0]), exists ? 1 : 0);
+    }
+    g_EquipItemsSecond[33] = CGameItem();
+}
 
 // The zodiac windows' scripts make their boxes each time a window opens: a box
-// made again shows its tip once when the pointer arrives, in each of the rows.
+// made again shows its tip once when the pointer arrives, in each of the rows,
+// and the empty box beside it shows none.
 TEST_F(ZodiacTest, ABoxMadeAgainAnswersThePointerOnce) {
-    CountingTipWindow window;
-    items->SetTipWindows(&window, nullptr);
+    g_EquipItems[34] = CGameItem();
+    g_EquipItemsSecond[34] = CGameItem();
     InitHeroInfo();
     g_pHeroInfo->m_bHeroExists = 1;  // the hero row's tips need a hero
     g_EquipItems[33] = itemtest::MakeItem(itemtest::kRing, 70);
@@ -150,13 +176,11 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         for (int make = 0; make < 3; ++make) (zodiac.get()->*rows[i].make)(buttons[i], 3);
+        (zodiac.get()->*rows[i].make)(buttons[3], 4);  // nothing worn there
         (zodiac.get()->*rows[i].update)();
-        window.shown = 0;
-        buttons[i]->dispatchEvent(fairygui::UIEventType::RollOver);
-        EXPECT_EQ(window.shown, 1);
+        EXPECT_EQ(TipsOnHover(buttons[3]), 0);
+        EXPECT_EQ(TipsOnHover(buttons[i]), 1);
     }
-    items->SetTipWindows(nullptr, nullptr);
-    *g_pHeroInfo = HeroInfo();
     g_EquipItems[33] = CGameItem();
     g_EquipItemsSecond[33] = CGameItem();
     for (CGameItem& item : g_EquipItemsThird) item = CGameItem();
